Replacing a whole texture with SetPixels still runs a painter that has not run yet, and then overwrites everything it painted. SetPixels should replace the image without ever calling that painter, so such textures skip the wasted work. A wrong-sized span must still return false and leave the painter pending.

SetPixels checks that the span holds width * height colours and then calls SetPixel for each one. SetPixel calls Settle, which runs a pending painter before the write. That is right for a single pixel, because the write has to land on top of the painted image. For a full replacement it is wasted work: the painter fills the whole image, and then no pixel it wrote survives. Deferred painting exists so that a texture is painted only when its pixels are needed, and here they are not.

Take a 2 x 1 texture whose painter fills it with red, and call SetPixels with two Color::Blue() values. Today SetPixel(0, 0) triggers the painter, both pixels become red, and both are then overwritten, leaving the bytes 0, 0, 255, 255 twice. With the new code the storage is sized to 8 bytes, the painter is dropped, and the same 8 bytes are written. With a span of 3 colours the size check still returns false first, so the painter stays pending and a later read still runs it.

I could clear the painter and keep looping over SetPixel, but that repeats the bounds check and Settle for coordinates that are already known to be valid. Writing straight into pixels is simpler, since the span is in the same row order as the storage. To avoid a second copy of the channel conversion, I move it into StorePixel, which SetPixel uses too. While a painter is pending, pixels may still be empty, so SetPixels has to size it itself. I do that before clearing painter, so a failed allocation does not lose the pending paint.

The visible difference is that any side effect of the painter no longer happens in this case. A test should count painter calls: zero after a successful SetPixels and a read, and one after a rejected span followed by a read. It should also use distinct colours over at least two rows, to pin down the order.

@@ -15,6 +15,14 @@
 uint8_t ToByte(float v) {
     const float scaled = Mathf::Clamp01(v) * 255.0f;
     return scaled > 0 ? static_cast<uint8_t>(static_cast<int>(static_cast<double>(scaled) + 0.5)) : 0;
+}
+
+// Writes a colour as the four bytes of the pixel that starts at p.
+void StorePixel(uint8_t* p, Color c) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
 }
 
 }  // namespace
@@ -44,11 +52,7 @@
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     Settle();
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    StorePixel(&pixels[(static_cast<size_t>(y) * width + x) * 4], c);
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -77,8 +81,11 @@
 
 bool Texture::SetPixels(std::span<const Color> colors) {
     if (colors.size() != static_cast<size_t>(width) * height) return false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SetPixel(x, y, colors[static_cast<size_t>(y) * width + x]);
+    // Every pixel is replaced, so a pending painter is dropped without running. The storage is
+    // made first: should that fail, the painter is still there.
+    pixels.resize(colors.size() * 4);
+    painter = nullptr;
+    for (size_t i = 0; i < colors.size(); ++i) StorePixel(&pixels[i * 4], colors[i]);
     return true;
 }
 
